The hostile sample benchmark misreports the layout that continues after scrolling. It can stop watching while the box is still laying out a long text in short steps, so a later, longer freeze is missed. An idle window is reported with a step of about 20 ms, which is only time spent waiting for events. A run that settles just before 30 s can also be labelled as still laying out. The figure should cover event handling alone, short steps that extend the scroll range should count as ongoing layout, and the 30 s remark should appear only when the layout has not settled.

The last part of the benchmark measures how long the window stops answering while the box lays out the rest of a long text between events. The present loop calls `processEvents` with `QEventLoop::WaitForMoreEvents`, times the whole call, and keeps the maximum in `longestStepMs`. A 20 ms `QTimer` makes sure that every wait ends. The loop finishes after 25 consecutive calls of at most 25 ms, or once `background` reaches 30000 ms.

The main fault is in what `idleTicks` counts. The name suggests ticks of the timer, but the counter goes up for any call that returns within 25 ms, whatever that call did. A call that runs a 10 ms layout step looks the same as one that only handled the tick. Suppose the box needs 40 steps of 10 ms each and the 35th takes 200 ms instead. After 25 short returns, roughly 250 ms in, `idleTicks` is 25 and the loop ends. The 200 ms freeze is never seen, and the printed maximum describes only the beginning of the work.

The second fault is that the wait is inside the measured interval. In an idle window each call blocks until the next tick, so `stepClock` shows up to about 20 ms although no work was done. That value goes into `longestStepMs`, and the report then gives a step of about 20 ms for a sample whose layout was already complete. Any real step shorter than that is hidden under the same floor, and a longer one may have some waiting added to it.

The third fault is in the report. The condition for " (still laying out after 30 s)" reads `background.elapsed()` again inside the `printf` arguments, after `fixture.text(kTextBox)` has built the whole text. If the loop ends as idle at 29900 ms and fetching the text takes 150 ms, the clock reads about 30050 ms and the remark appears, although the layout had settled. The loop knows why it ended, so it should record that in a variable, and I use `settled` for it.

To recognise a short layout step I need a sign of progress other than its duration. The scroll bars provide one: as more of the text is laid out, the document's size changes and the box adjusts the bars' maximums. The file already reads both maximums to scroll to the end, and reading them again does not force any layout. I therefore compare the pair of maximums after each step with the previous pair. If it differs, or if the step took more than 25 ms, the quiet period starts again. In the example above, all 40 steps keep the loop going as long as each of them moves the range, and the 200 ms step is recorded.

Simply lowering the 25 ms threshold would be a smaller change, but a fragile one. The text box probably has the focus, so its cursor may blink, and repainting part of a hostile document could take several milliseconds. With a threshold of 1 ms such repaints could keep an idle window busy until the 30 s limit. I keep 25 ms for steps that leave the range alone, because that also covers long work which does not alter the document's size.

To keep the wait out of the measurement, each step becomes a plain `processEvents()` call, which returns when nothing is pending. The pause moves outside the timed part, as a 1 ms sleep after a quiet step. A busy step goes straight to the next one, so the pause does not slow down the layout much. The timer is no longer needed, which also removes its own events from the measurement. An idle window now reports whatever its event handling takes, typically 0 in whole milliseconds.

The end condition becomes half a second without a busy step, which matches the nominal 25 ticks of 20 ms. Counting calls would no longer make sense, because calls now come about a millisecond apart. Measuring elapsed time also copes with a layout timer that is not yet due: a few empty passes between two steps do not end the loop, since the next step that moves the range restarts `quiet`. The 30000 ms limit remains, and `settled` stays false when the loop stops because of it. Samples with many short steps will now take longer to finish, so the time limit in `bench/hostile_load_bench.sh` still has to be checked against that.

The printed format stays as it is, so anything that reads the line finds the same columns. The comment at the top of the source should mention that the later layout is followed, and for how long. This is a measuring program, so exact times cannot be pinned down in a test. What is worth checking by hand is that a sample with little text reports a step well below 20 ms without the 30 s remark, and that a long text is followed until its scroll range stops changing.

@@ -1,6 +1,7 @@
 // How long the window is frozen by loading and scrolling one hostile sample (tests/support):
 // the file is written to a temporary folder and loaded through the window's own path, then the
-// box is painted, scrolled to the end and painted again. bench/hostile_load_bench.sh runs every
+// box is painted, scrolled to the end and painted again, and the layout that goes on between
+// events is followed until it settles or 30 s have passed. bench/hostile_load_bench.sh runs every
 // sample in a process of its own under /usr/bin/time for its peak memory and a time limit.
 // usage: hostile_load_bench SAMPLE   (without SAMPLE: lists the sample names)
 #include "form_fixture.h"
@@ -10,10 +11,12 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScrollBar>
-#include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <thread>
+#include <utility>
 
 int main(int argc, char* argv[]) {
     std::vector<HostileSample> samples = hostileSamples();
@@ -51,18 +54,34 @@
     const qint64 scrollMs = clock.restart();
     // The box lays out the rest of a long text between events; the longest of those steps is
     // the longest the window stops answering afterwards.
-    // A ticking timer wakes every wait, so an idle window costs at most one tick per step.
-    QTimer tick;
-    tick.start(20);
+    // A short step is still layout when it changes the scroll range, so the layout counts as
+    // settled once no step has been long or changed the range for half a second. The pauses
+    // between the steps stay out of their times.
+    const auto scrollRange = [box] {
+        return std::pair(box->horizontalScrollBar()->maximum(),
+                         box->verticalScrollBar()->maximum());
+    };
+    auto range = scrollRange();
     qint64 longestStepMs = 0;
+    bool settled = false;
     QElapsedTimer background;
     background.start();
-    for (int idleTicks = 0; idleTicks < 25 && background.elapsed() < 30000;) {
+    QElapsedTimer quiet;
+    quiet.start();
+    while (!settled && background.elapsed() < 30000) {
         QElapsedTimer stepClock;
         stepClock.start();
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        longestStepMs = std::max(longestStepMs, stepClock.elapsed());
-        idleTicks = stepClock.elapsed() <= 25 ? idleTicks + 1 : 0;
+        QApplication::processEvents();
+        const qint64 stepMs = stepClock.elapsed();
+        longestStepMs = std::max(longestStepMs, stepMs);
+        const auto newRange = scrollRange();
+        if (stepMs > 25 || newRange != range) {
+            range = newRange;
+            quiet.restart();
+            continue;
+        }
+        settled = quiet.elapsed() >= 500;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     const std::string text = fixture.text(kTextBox);
     std::printf("%-18s %7.1f MB  loaded %-3s  load+paint %6lld ms  scroll+paint %6lld ms  "
@@ -70,7 +89,7 @@
                 argv[1], static_cast<double>(sample.bytes.size()) / (1024 * 1024),
                 loaded ? "yes" : "no", static_cast<long long>(loadMs),
                 static_cast<long long>(scrollMs), static_cast<long long>(longestStepMs),
-                background.elapsed() >= 30000 ? " (still laying out after 30 s)" : "", text.size(),
+                settled ? "" : " (still laying out after 30 s)", text.size(),
                 text.find(sample.marker) == std::string::npos ? "  (marker missing)" : "");
     return 0;
 }
